When a player types more into an input field than its label can hold, the text runs out past the label's rectangle and over whatever lies beside it, and the caret goes with it. In a narrow field the player can then no longer properly see what is being typed. While a field is being edited, its text should scroll so that the end of the text stays in sight, and whatever does not fit should be cut off at the label's edges. This should also work for rotated labels. All other text must be drawn as it is today.

DrawText asks the TextCache for a layout in a box of the label's pixel width and height, then adds one quad per TextPiece at piece.x and piece.y. Nothing compares those positions with the box afterwards. The layout wraps between words, but TextLayout's own description says that a word longer than the line stands alone on its line, so it simply sticks out. Wrapped lines can likewise outgrow the height. For a static label that is a matter of design, but for a field the player is typing into it means that the newest characters, the ones that matter most, end up outside the field.

A concrete case is a left-aligned label 200 pixels wide in which the player has typed one unbroken word that measures 260 pixels. The piece starts at x = 0 and its quad reaches x = 260. The layout's caret is at x = 260 too, so the caret bar is drawn 60 pixels to the right of the label, on top of whatever is there.

What I want is a view onto the layout that follows the caret. Two things are needed: a shift that brings the caret back into the rectangle, and a cut that hides what the shift pushes out on the other side. The shift alone would only move the problem, because the start of the word would then cover whatever lies to the left of the field.

For the shift I want the smallest movement per axis, so that text which already fits does not move at all. For a span from lo to hi and an extent size, the two candidate shifts are -lo and size - hi. When the span fits, every shift between those two values puts it inside the extent. When the span is longer than the extent, every shift between them makes it cover the extent. So clamping zero to the range between the two candidates answers both cases, and ShiftIntoView needs no branches.

With the 260-pixel word, the caret is a span of zero width at 260, the candidates are -260 and -60, and the result is -60. The word then occupies -60 to 200, is cut to 0 to 200, and its u coordinate starts at 60/260, about 0.23, instead of 0. The caret sits at x = 200, on the right edge, and the last 200 pixels of the word are readable.

The vertical axis works in the same way, with the caret's line as the span. Take a label 40 pixels high, aligned to the top, with two lines of 30 pixels each. The caret's line runs from 30 to 60, the candidates are -30 and -20, and the shift is -20. The second line then stands at 10 to 40. The first line stands at -20 to 10 and is cut to 0 to 10, so v runs from about 0.67 to 1 for it. In this texture v is 0 at the top of a piece, so that is indeed its lower third.

One case needs care: a label that is slightly lower than one line of its font. Cutting strictly at the rectangle would slice descenders off text that is fully drawn today. The clip box is therefore extended vertically to hold the caret's whole line. A single line that already covers the rectangle gets no shift, because zero lies between its two candidates, and it is not cut vertically as long as its texture is no taller than the caret's line.

Alignment needs no special handling, since the layout has already applied it to both the pieces and the caret. A right-aligned word that is too long probably has its caret at the right edge already, so it gets no shift, but its beginning sticks out on the left and is now cut. A centred one overflows on both sides, and the shift then moves its end to the right edge.

The cut has to be done on the quads themselves. UiBatch takes quads and a colour and has no notion of a scissor rectangle, and a scissor would be wrong for rotated labels anyway. In layout coordinates the label is always an upright box, whatever its angle on the screen, and the at lambda maps the result to the screen. So I intersect the piece's box with the clip box there and reduce the texture coordinates in proportion. This does not rescale the glyphs, because the texels that remain keep their size and place.

The order relative to the pixel snapping matters. The shift goes into x and y before the straight branch, so a scrolled piece is still rounded to whole pixels and stays sharp. The cut comes after it, on the final position. Rounding moves a piece by at most half a pixel, so for text that fits, the centres of its outermost pixel columns do not fall beyond the edge of the clip box.

The signature of DrawText has to stay, because it is declared in the header and the advertisement and notice overlays call it directly. Those callers have no caret to follow and must get exactly what they get now. So the drawing moves into a file-local function, DrawTextQuads, with one more parameter, followCaret. DrawText passes false, and DrawLabel passes its own caret flag. With false, the shift is zero, there is no clip, and each quad keeps its full box and the texture coordinates from 0 to 1.

The caret flag is true for the text component of the focused field, whether or not the blinking bar is showing at that moment. That distinction is important: if the view followed the bar's visibility, long text would jump back and forth every second. Once the edit ends, the flag is false and the label is drawn as any other label is. I leave that alone on purpose, since how a field at rest should present long text is a separate decision.

The returned caret position must include the shift as well, otherwise the text would scroll and the bar would stay outside. The bar itself grows to the right from that position, so at the right edge its thickness lies just beyond the rectangle. Reserving room for it would move right-aligned text by the bar's width as soon as a field gets focus, even when everything fits, and I consider that worse than a bar on the edge.

A test should use a focused field with a word wider than its label and check that every text quad stays within the label's corners horizontally and that the caret is at the right edge. It should repeat this with the label rotated, and with enough lines to overflow the height. Equally important are the unchanged cases: a focused field whose text fits, an unfocused label with text that is too long, and a direct call of DrawText should each give the same quads and texture coordinates as before.

@@ -2,7 +2,9 @@
  * Turns the UI system's draw list and the GUI pass's commands into textured quads in a UiBatch.
  * DrawCanvases gathers the items anew, works out hover and focus once, then picks a texture, uv
  * and colour per item. Text items go on through DrawLabel, which finds the pixel scale, to
- * DrawText, which places each laid-out piece. Nothing here begins or ends the batch, so the caller
+ * DrawTextQuads, which places each laid-out piece; DrawText is the same for callers outside. The
+ * label being typed in is scrolled so that its caret stays in sight, and what does not fit in its
+ * rectangle is cut off. Nothing here begins or ends the batch, so the caller
  * does that around these calls. Quads are drawn in the order they are added, so DrawGuiPass has to
  * come after DrawCanvases to lie on top.
  */
@@ -22,9 +24,27 @@
 #include "frontend/TextureCache.h"
 #include "frontend/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// An upright box in layout coordinates (pixels right and down from the label's top-left corner), or
+// a part of a piece's texture, where v also runs down.
+struct LayoutBox {
+    float left, top, right, bottom;
+};
+
+// How a layout is shown in its label: moved by `shift`, then cut to `clip` when there is one.
+struct TextView {
+    Vec2 shift{0, 0};
+    std::optional<LayoutBox> clip;
+};
+
+// What is left of a piece after cutting: its place and the part of its texture that goes there.
+struct PieceQuad {
+    LayoutBox box, uv;
+};
 
 // Drops z and keeps the corner order (bottom-left, top-left, top-right, bottom-right) that
 // UiBatch::Quad expects.
@@ -45,14 +65,46 @@
     return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.w}, Vec2{r.x + r.z, r.y + r.w}, Vec2{r.x + r.z, r.y}};
 }
 
-}  // namespace
+// The smallest shift that brings the span lo..hi inside 0..size or, when the span is the longer of
+// the two, makes it cover 0..size. Both ends of the allowed range are known, so zero is clamped to
+// it: a caret at 260 in a width of 200 gives the range -260 to -60 and the shift -60.
+float ShiftIntoView(float lo, float hi, float size) {
+    const float a = -lo, b = size - hi;
+    return Math::Clamp(0.0f, std::min(a, b), std::max(a, b));
+}
+
+// The view that keeps the caret's line in sight in a label of this size.
+TextView ViewOfCaret(const TextLayoutResult& layout, float width, float height) {
+    const Vec2 caret = layout.caret;
+    TextView view;
+    view.shift = {ShiftIntoView(caret.x, caret.x, width),
+                  ShiftIntoView(caret.y, caret.y + layout.caretHeight, height)};
+    // A label may be a little lower than one line of its font; the caret's line is shown whole even
+    // then.
+    const float top = caret.y + view.shift.y;
+    view.clip = LayoutBox{0.0f, std::min(0.0f, top), width, std::max(height, top + layout.caretHeight)};
+    return view;
+}
+
+// The part of a piece that lies inside the clip box, or nothing when it is wholly outside.
+std::optional<PieceQuad> CutPiece(const LayoutBox& piece, const std::optional<LayoutBox>& clip) {
+    if (!clip) return PieceQuad{piece, {0, 0, 1, 1}};
+    const LayoutBox box{std::max(piece.left, clip->left), std::max(piece.top, clip->top),
+                        std::min(piece.right, clip->right), std::min(piece.bottom, clip->bottom)};
+    if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    const float w = piece.right - piece.left, h = piece.bottom - piece.top;
+    return PieceQuad{box,
+                     {(box.left - piece.left) / w, (box.top - piece.top) / h, (box.right - piece.left) / w,
+                      (box.bottom - piece.top) / h}};
+}
 
 // Builds a pixel-sized frame from the quad's top-left corner, lays the text out in it and adds one
-// quad per piece, so rotated labels work without a special path.
-std::array<Vec2, 2> UiRenderer::DrawText(UiBatch& batch, TextCache& text, const void* owner,
-                                         const std::array<Vec2, 4>& c, const std::string& content,
-                                         const std::string& fontFile, bool rich, Color color, int fontSize,
-                                         float scale, TextAnchor alignment) {
+// quad per piece, so rotated labels work without a special path. With `followCaret` the text is
+// scrolled to its caret and cut at the label's edges.
+std::array<Vec2, 2> DrawTextQuads(UiBatch& batch, TextCache& text, const void* owner,
+                                  const std::array<Vec2, 4>& c, const std::string& content,
+                                  const std::string& fontFile, bool rich, Color color, int fontSize,
+                                  float scale, TextAnchor alignment, bool followCaret) {
     const Vec2 right = c[2] - c[1], down = c[0] - c[1];
     const float width = glm::length(right), height = glm::length(down);
     // Also guards the divisions below against a collapsed quad; the left edge then serves as the
@@ -62,12 +114,13 @@
     const bool straight = std::fabs(ex.y) < 1e-4f && std::fabs(ey.x) < 1e-4f;
     const TextLayoutResult& layout =
         text.Layout(owner, fontFile, content, rich, color, fontSize, scale, alignment, {width, height});
+    const TextView view = followCaret ? ViewOfCaret(layout, width, height) : TextView{};
     // Maps layout coordinates (right and down from the top-left corner) to the screen.
     auto at = [&](float x, float y) { return c[1] + ex * x + ey * y; };
     for (const TextPiece& piece : layout.pieces) {
         const TextTexture& t = text.Get(fontFile, piece.text, piece.style);
         if (!t.id) continue;
-        float x = piece.x, y = piece.y;
+        float x = piece.x + view.shift.x, y = piece.y + view.shift.y;
         if (straight) {  // whole pixels keep small text sharp
             const Vec2 p = at(x, y);
             // Layout y runs down while screen y runs up, hence the opposite signs. With the top
@@ -77,11 +130,30 @@
             y -= std::round(p.y) - p.y;
         }
         const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+        // Cut in layout coordinates, where the label is upright however it is turned on the screen.
+        const std::optional<PieceQuad> quad = CutPiece({x, y, x + w, y + h}, view.clip);
+        if (!quad) continue;
+        const LayoutBox& b = quad->box;
+        const LayoutBox& uv = quad->uv;
         // Here v is 0 along the piece's top edge, the reverse of SpriteUv, where v grows upwards.
-        batch.Quad(t.id, {at(x, y + h), at(x, y), at(x + w, y), at(x + w, y + h)},
-                   {Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}}, piece.color);
-    }
-    return {at(layout.caret.x, layout.caret.y + layout.caretHeight), at(layout.caret.x, layout.caret.y)};
+        batch.Quad(t.id, {at(b.left, b.bottom), at(b.left, b.top), at(b.right, b.top), at(b.right, b.bottom)},
+                   {Vec2{uv.left, uv.bottom}, Vec2{uv.left, uv.top}, Vec2{uv.right, uv.top},
+                    Vec2{uv.right, uv.bottom}},
+                   piece.color);
+    }
+    const Vec2 caret = layout.caret + view.shift;
+    return {at(caret.x, caret.y + layout.caretHeight), at(caret.x, caret.y)};
+}
+
+}  // namespace
+
+// Text without an edit in progress: nothing is scrolled or cut.
+std::array<Vec2, 2> UiRenderer::DrawText(UiBatch& batch, TextCache& text, const void* owner,
+                                         const std::array<Vec2, 4>& c, const std::string& content,
+                                         const std::string& fontFile, bool rich, Color color, int fontSize,
+                                         float scale, TextAnchor alignment) {
+    return DrawTextQuads(batch, text, owner, c, content, fontFile, rich, color, fontSize, scale, alignment,
+                         false);
 }
 
 void UiRenderer::DrawLabel(UiBatch& batch, TextCache& text, const Text& label, const UiDrawItem& item,
@@ -97,8 +169,9 @@
     const float scale =
         unitsWide > 1e-3f ? pixelsWide / unitsWide : (unitsHigh > 1e-3f ? pixelsHigh / unitsHigh : 1.0f);
     const std::string file = label.font ? label.font->file : std::string();
-    const auto caretAt = DrawText(batch, text, &label, corners, label.text, file, label.IsRichText(), color,
-                                  label.fontSize, scale, label.alignment);
+    // The view follows the caret whether or not the blinking bar shows, so the text does not jump.
+    const auto caretAt = DrawTextQuads(batch, text, &label, corners, label.text, file, label.IsRichText(),
+                                       color, label.fontSize, scale, label.alignment, caret);
     // The caret blinks: shown for the first 0.55 of each second.
     if (caret && std::fmod(realTime, 1.0) < 0.55) {
         const Vec2 up = caretAt[1] - caretAt[0];
@@ -123,6 +196,7 @@
     ui->CollectDrawList(items_);
     const SceneObject* hovered = mouse ? ui->HandlerAt(*mouse) : nullptr;
     const InputField* focused = ui->FocusedField();
+    // The label being typed in: it gets the caret and is scrolled to keep it in sight.
     const Text* caretLabel = focused ? focused->textComponent.Get() : nullptr;
     for (const UiDrawItem& item : items_) {
         const Graphic* g = item.graphic;
